The nginx test server is looked up on PATH alone. Where nginx is installed in an sbin directory that an ordinary user's PATH lacks, Running() is false and the tests that need the server skip, although nginx is there. There is also no way to choose a particular build. Please have the fixture also find nginx in /usr/sbin and /usr/local/sbin, and let the environment variable VORNIK_TEST_NGINX name the server to use, as a path or as a command on PATH. A value that leads to no program should fail the test with a clear message, not skip it.

The constructor gets its server from a single call, FindProgram("nginx"), which searches PATH and gives an empty string when it finds nothing. On an empty string the constructor returns early, server_ stays empty and Running() reports false. The header tells tests to skip in that case, on the understanding that nginx is not installed. The lookup is narrower than that understanding, because a program can be installed and still be missing from PATH.

That situation is ordinary for nginx. It is a daemon, so packages commonly put it into /usr/sbin, and a local build often ends up in /usr/local/sbin. The PATH of an unprivileged user frequently has neither directory. The fetcher and provider tests use this fixture, so on such a machine their coverage probably disappears without a failure. A developer who wants to try a second nginx build has only one lever today, which is to rearrange PATH for the whole test process.

I put the search into a file-local function, FindNginx, and leave FindProgram alone. FindProgram is a general helper declared in process.h, and its contract is a command found on PATH. Teaching it about sbin directories would change the search for every other program the tests look up. A constructor parameter would not help either, because the header would have to change and the choice belongs to the machine, not to a test. An environment variable fits that, and existing callers stay as they are.

The order matters for compatibility. With VORNIK_TEST_NGINX unset or empty, FindNginx asks FindProgram first, so a machine with nginx on PATH runs the same binary as today. The two sbin paths are tried only after that. If they fail as well, the result is an empty string, and the early return still leads to a skip. Take a machine where the only copy is /usr/sbin/nginx and PATH is /usr/local/bin:/usr/bin:/bin. At present bin is empty and Running() is false. With the wider search bin is "/usr/sbin/nginx" and the constructor goes on to pick a port.

When the variable is set, its value decides alone. A value without a slash, such as nginx-debug, goes through FindProgram as a command name. A value with a slash is a file and has to be a regular file with execute permission. The file type check is needed because access with X_OK also succeeds for a directory that can be searched, so a value of /usr/sbin would otherwise pass. A relative path such as build/nginx is made absolute, so it does not depend on the working directory in which the process is later started.

A bad value should not fall back to the default search, and it should not become a skip. If someone sets VORNIK_TEST_NGINX to /opt/ngnix/nginx by mistake, the variable is ignored today, and falling back would quietly test the wrong server. FindNginx therefore throws std::runtime_error with the variable name and the value in the text, which the test framework should report as a failure. This covers only finding the program. A named server that is found but does not open its port is a separate matter, and I leave its handling alone.

The exception affects where the lookup belongs. It currently comes after the directories have been created, and an exception leaving a constructor means that the destructor does not run. Throwing at that point would leave a directory behind in the temporary path. I move the lookup to the first statement of the constructor, before anything is created. The case without any nginx still creates the directories before it returns, so Put has somewhere to write, as it does now.

A test should pin down the variable, since the sbin paths depend on the machine. Setting it to a path that does not exist should make the constructor throw, and so should setting it to a directory. Setting it to the absolute path that FindProgram("nginx") returns should give a running server, with a skip where that string is empty. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -3,19 +3,62 @@
  * and starts the server on a free loopback port. Put fills the served directory, Url names a file
  * in it, and Hits parses the access log back into records. The log format in the constructor and
  * the parser in Hits have to agree on the fields and their order.
+ *
+ * The server is the nginx on PATH or in an sbin directory, unless the environment variable
+ * VORNIK_TEST_NGINX names another one.
  */
 #include "tests/support/nginx.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace vornik::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the nginx to run, as a path or as a command on PATH.
+constexpr char kNginxVariable[] = "VORNIK_TEST_NGINX";
+
+bool IsProgram(const fs::path& p) {
+  std::error_code ec;
+  // A directory can pass the access check too, so the file type is asked first.
+  return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The nginx to run, or "" when none is installed. Throws when the variable names no program.
+std::string FindNginx() {
+  const char* wanted = std::getenv(kNginxVariable);
+  if (wanted != nullptr && *wanted != '\0') {
+    const std::string name = wanted;
+    std::string bin;
+    if (name.find('/') == std::string::npos) {
+      bin = FindProgram(name);
+    } else if (IsProgram(name)) {
+      bin = fs::absolute(name).string();
+    }
+    // Whoever names a server wants the tests to run with it, so a bad value must not end as a skip.
+    if (bin.empty()) throw std::runtime_error(std::string(kNginxVariable) + " names no program: " + name);
+    return bin;
+  }
+  std::string bin = FindProgram("nginx");
+  if (!bin.empty()) return bin;
+  // Packages install the server here, and the PATH of an ordinary user often lacks both.
+  for (const char* p : {"/usr/sbin/nginx", "/usr/local/sbin/nginx"})
+    if (IsProgram(p)) return p;
+  return "";
+}
+
+}  // namespace
+
 Nginx::Nginx(std::string extra) {
+  // Comes before the directories: when it throws, no destructor runs to remove them.
+  const std::string bin = FindNginx();
   static int counter = 0;
   // The counter keeps several servers of one process apart, the process id those of parallel runs.
   dir_ = fs::temp_directory_path() / ("nginx-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
@@ -23,7 +66,6 @@
   fs::remove_all(dir_);
   fs::create_directories(root_);
   fs::create_directories(dir_ / "tmp");
-  std::string bin = FindProgram("nginx");
   // Leaves server_ empty, which Running reports as false.
   if (bin.empty()) return;
   port_ = FreePort();
